The settings-file fuzz check collects the section and key names whose values must survive a write, up to a limit of 200. Repeated names use up that limit, so later keys in a modest file may go unchecked. Repeats should not count towards it.

`candidateKeys` decodes each line as UTF-8 and as Windows-1251, and handles both results alike. For a plain ASCII line the two texts are equal, so a header such as `[Common]` enters `sections` twice and a key line is paired with the whole list twice. Nothing filters these repeats, yet each one counts towards the limit of 200 in `pairs`. Once the limit is reached, further names are silently ignored, and damage to those keys would probably go unnoticed by the comparison before and after the write.

Take an ASCII file with `[Common]` at the top and distinct keys below it. Today `sections` holds the empty name and `Common` twice, so each key line adds six pairs, of which two are distinct. The limit is reached at the 34th key. With repeats left out, each key line adds two pairs, and 100 keys fit. With five different headers ahead of the keys, a key line adds 22 pairs today and the limit falls on the tenth key. Without repeats it adds six, so 33 keys fit completely.

I could skip the second decoding when it equals the first, but that would miss a header or a key name that the file itself repeats. Raising the limit would reach later keys, but it would also spend more reads on the same names. Instead I keep a `std::set` of the pairs already taken, and I add a section name only if the list lacks it. The set alone would make the result right, but a file full of repeated headers would still make the loop over `sections` long for every key line.

The comparison for repeats is exact, so two spellings that differ in case both stay and no distinct name is lost to this filter. Pairs keep the order in which they first appear. The limit itself stays, so a file with more than 200 distinct pairs is still covered only in part. A saved fuzz input that picks its target by position among the candidates may now pick a different one, which is acceptable here. A useful input to try is a file with one header and about 50 ASCII keys, where the last key should now be among the candidates.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -32,10 +33,13 @@
 
 // Every name that may be a section or key of the bytes, whichever encoding a
 // line is in: the lines are decoded both ways. A name that is none reads the
-// same default before and after, which the check allows.
+// same default before and after, which the check allows. Each pair is kept
+// once: an ASCII line decodes alike both ways, and repeats would use up the
+// limit before the later keys of the file are reached.
 std::vector<Pair> candidateKeys(const QByteArray& bytes)
 {
     std::vector<Pair> pairs;
+    std::set<Pair> seen;
     QStringList sections{QString()};
     const QList<QByteArray> lines = QByteArray(bytes).replace('\r', '\n').split('\n');
     for (const QByteArray& raw : lines) {
@@ -43,15 +47,20 @@
             const QString t = line.trimmed();
             if (t.startsWith(QLatin1Char('['))) {
                 const qsizetype close = t.lastIndexOf(QLatin1Char(']'));
-                if (close > 0)
-                    sections << t.mid(1, close - 1).trimmed();
+                if (close > 0) {
+                    const QString name = t.mid(1, close - 1).trimmed();
+                    if (!sections.contains(name))
+                        sections << name;
+                }
                 continue;
             }
             const qsizetype eq = t.indexOf(QLatin1Char('='));
-            if (eq > 0)
+            if (eq > 0) {
+                const QString key = t.left(eq).trimmed();
                 for (const QString& s : sections)
-                    if (pairs.size() < 200)
-                        pairs.emplace_back(s, t.left(eq).trimmed());
+                    if (pairs.size() < 200 && seen.emplace(s, key).second)
+                        pairs.emplace_back(s, key);
+            }
         }
     }
     return pairs;
